When loading a photo raises an error, the window start probe stops at the program's error message box. Under Xvfb nobody can close that box, so the benchmark hangs. The probe should finish by itself, put the error text on stderr, exit with a failure code and report no timings for that run.

The probe runs the real main window through RunMainWindow and prints its timings once that call returns. It installs nothing for errors, so they take the program's normal route. An exception that escapes a button's handler goes to tk::ShowException, which opens a critical message box. That suits a person at a desk. Under Xvfb the box is probably modal, so the click that caused it never ends, RunMainWindow never returns and the paint_ms line is never printed.

The toolkit already has the right tool: tk::SetExceptionHook hands the text to a function and no box appears. I install a hook right before RunMainWindow, so that it also covers errors shown while the window is being created. Closing the box from a timer would be the alternative, but the time the box stays open would then count as part of the click. The hook writes the text to stderr and counts it in failures. The previous hook is of no interest here. I reset the hook to empty after the run because the lambda refers to a local variable of main.

A failed load must not pass as a fast one. When failures is above zero, the probe therefore returns 1 before the first printf, and stdout stays empty. The script that sums up the runs probably reads that line, so it still has to be checked that it copes with a failing run. The comment at the top promises one printed line, so it needs to state this exception. The hook covers only errors that go through tk::ShowException; a message box opened in another way would still wait.

Take one damaged JPEG whose reader throws. At present the box opens and the probe waits without output. With the hook, stderr gets "window_start_probe: " followed by the error text, failures is 1 and the exit code is 1. With readable photos failures stays 0, the timing line is printed as before and code is returned. A check should pin down both runs, including the empty stdout of the failing one.

@@ -9,6 +9,9 @@
 // the start of main(). With TAMBLET_SHOT=FILE.png the window is saved there after the last
 // click, to look at what the user sees; with TAMBLET_SHOT_VIEW=FILE.png the full-size view of
 // slot 1's picture is opened and saved there too.
+//
+// An error that the program would show in its message box goes to stderr instead, as nobody
+// is there to close the box; such a run prints no line of times and exits with 1.
 #include "app/FirstPaint.h"
 #include "app/Main.h"
 #include "app/Program.h"
@@ -51,6 +54,12 @@
     tk::InitApplication(app, QStringLiteral("Tamblet"), QStringLiteral("bench"));
     double paintMs = -1;
     std::vector<double> clicks;
+    // Without the hook an error opens a message box, and the run waits at it for ever.
+    int failures = 0;
+    tk::SetExceptionHook([&failures](const QString& text) {
+        std::fprintf(stderr, "window_start_probe: %s\n", qPrintable(text));
+        ++failures;
+    });
     const int code = RunMainWindow(app, [&](TMainForm& form) {
         RunAfterFirstPaint(form, [&] {
             paintMs = MsSince(launch);
@@ -76,6 +85,9 @@
             });
         });
     });
+    tk::SetExceptionHook({});
+    // The time of a load that failed says nothing about loading: no line to sum up.
+    if (failures > 0) return 1;
     std::printf("paint_ms=%.0f click_ms=", paintMs);
     for (std::size_t i = 0; i < clicks.size(); ++i) std::printf("%s%.0f", i ? "," : "", clicks[i]);
     std::printf("\n");
